When a manager hands out an event, an object whose interest in that event type is withdrawn by an earlier handler still receives it, and the returned count includes it. Game code that withdraws interest should be able to rely on it at once. A handler whose interest is gone when its turn comes must be passed over and left out of the count, also when handlers send events from within a delivery. A handler withdrawn and registered again before its turn should still get the event once, and handlers first registered during a delivery should keep waiting for the next event.

onEvent() copies the handlers interested in a type into a LiveSnapshot and then walks that copy. The copy is there for a good reason: a handler may change the interest lists or destroy other handlers while it runs, and iterating directly over interest->handlers would then be unsafe. The price is that the walk works from the state at its start, and only two things are checked when a handler's turn comes: forEachLive() skips handlers that no longer exist, and the lambda skips those that are not active.

A withdrawal falls between those two checks. unregisterInterest() removes the handler from the list, and it removes the whole entry when the list becomes empty, but the snapshot of a walk in progress learns nothing of it. The withdrawn handler is still live and probably still active, so it is handed an event it has just been signed off from. The documentation of onEvent() speaks of handlers registered for the type and promises that one destroyed before its turn is skipped, so skipping a withdrawn one is the natural counterpart.

Take three active handlers A, B and C, registered in that order for "ts-step", where A's eventHandler() withdraws B's interest. Under the present lines the snapshot holds all three, A runs, B runs although unregisterInterest() has already returned 0 for it, C runs, and onEvent() returns 3. With the change, B is found to be withdrawn at its turn and passed over, C runs as before, and the result is 2.

The most direct fix would be to look the handler up in m_interests again before each call. That needs findInterest() plus a std::find() over the handlers at every turn, so a delivery to n handlers becomes quadratic in n. The game manager sends its step event through onEvent(), so that cost would probably fall on every frame, while withdrawals in the middle of a walk are surely rare. I prefer that the rare operation pays.

So I let the walk keep its own record of withdrawals. A small class in an unnamed namespace, DeliveryWalk, describes one onEvent() call in progress: which manager, which event type, and the set of handlers withdrawn since the walk began. unregisterInterest() notes the handler in every matching walk, and the lambda asks the walk before it hands out the event. When nothing is withdrawn, the set stays empty and each turn costs one lookup in an empty set.

Walks nest, because a handler may send events itself; several of the example games call onEvent() on the world manager from their object code, for instance. One record per manager would therefore not be enough. Each DeliveryWalk links to the one around it, and a withdrawal visits the whole chain. If an inner delivery of the same type withdraws C, both the inner and the outer walk skip C when they have not reached it yet. The constructor and destructor maintain the chain, so it is also restored when a handler throws.

A match requires both the same manager and the same type. Withdrawing an interest in another type must not silence a handler for the event being delivered, and two managers may be delivering at the same time in nested calls. The walk can hold a reference to the type string, since that string is a local of onEvent() and outlives the walk object declared after it.

Registering again needs care. Suppose A withdraws B and then registers it again before B's turn. Today B receives the event once and the result is 3; it should stay that way, because B is interested when its turn comes. registerInterest() therefore takes the handler out of the matching records. This must happen on both successful paths: when the type still has an entry, and when the last interest was withdrawn and a new entry is pushed onto m_interests. The order of the walk remains that of the snapshot, so B still comes before C, even though B now stands behind C in the list.

A handler registered for the first time during a walk is not in the snapshot, and clearing a note that does not exist has no effect, so it still waits for the next event. A handler that withdraws itself in its own turn has already passed the check and is still counted, and because the snapshot holds each handler once, the note about it is never consulted in that walk. The note in an enclosing walk does matter, and there it is right to skip the handler.

Destroyed handlers keep their present treatment. An object's destruction probably ends in unregisterInterest(), which then leaves its address in the set, but the set is only compared by address and never dereferenced. If a new handler takes over the address, the old snapshot entry carries the old serial, so forEachLive() skips it before the set is asked. The new handler is not part of that snapshot in any case.

I make the head of the chain thread_local. A plain static would introduce state shared between managers that are used from different threads, which does not exist today. The consequence is that a withdrawal made on one thread does not reach a walk on another, but m_interests is changed here without any lock, so such use is not supported by these functions now either. The static member can be initialised inside the class, since the engine's headers already use inline variables.

Tests should pin down the count and the receivers for a withdrawal of a later handler, of an earlier one and of the running one. They should also cover withdrawal followed by a new registration, once with other handlers left for the type and once with the list emptied in between. A nested delivery of the same type should show that the outer walk respects a withdrawal made in the inner one, and a withdrawal for another type should leave the count unchanged. Any existing test that expects a withdrawn handler to be served still has to be checked for, though I consider one unlikely.

@@ -7,6 +7,56 @@
 #include <tessera/core/LogManager.h>
 
 namespace ts {
+
+namespace {
+
+// One onEvent() walk in progress, with the handlers whose interest was
+// withdrawn since it began: the snapshot it goes over still holds them.
+// Handlers may send events themselves, so walks nest; each links to the one
+// around it, and a change of interest is noted in all those it concerns.
+class DeliveryWalk {
+ public:
+  // Begins a walk of manager over the handlers of type, which must outlive it.
+  DeliveryWalk(const Manager *manager, const std::string &type)
+      : m_manager(manager), m_type(type), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DeliveryWalk() { s_innermost = m_outer; }
+
+  DeliveryWalk(const DeliveryWalk &) = delete;
+  DeliveryWalk &operator=(const DeliveryWalk &) = delete;
+
+  // Whether handler lost its interest during this walk and has not got it back.
+  bool hasWithdrawn(const EventHandler *handler) const { return m_withdrawn.count(handler) != 0; }
+
+  // Notes that handler is no longer interested in type with manager.
+  static void noteWithdrawn(const Manager *manager, const std::string &type, const EventHandler *handler) {
+    for (DeliveryWalk *walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->concerns(manager, type)) walk->m_withdrawn.insert(handler);
+  }
+
+  // Notes that handler is interested in type with manager (again).
+  static void noteRegistered(const Manager *manager, const std::string &type, const EventHandler *handler) {
+    for (DeliveryWalk *walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->concerns(manager, type)) walk->m_withdrawn.erase(handler);
+  }
+
+ private:
+  bool concerns(const Manager *manager, const std::string &type) const {
+    return m_manager == manager && m_type == type;
+  }
+
+  const Manager *m_manager;
+  const std::string &m_type;
+  DeliveryWalk *m_outer;  // the walk this one runs inside, or null
+  // Compared by address only: a handler noted here may be destroyed by now.
+  std::set<const EventHandler *> m_withdrawn;
+
+  // The calling thread's latest walk still in progress, or null.
+  inline static thread_local DeliveryWalk *s_innermost = nullptr;
+};
+
+}  // namespace
 
 Manager::Manager() : m_type("Manager"), m_is_started(false) {}
 
@@ -54,12 +104,17 @@
     logUnheard(type, "no object is interested in it");
     return 0;
   }
-  // Walk a snapshot so handlers may change interest or destroy handlers.
+  // Walk a snapshot so handlers may change interest or destroy handlers. One
+  // destroyed before its turn is skipped by the snapshot, one whose interest
+  // is withdrawn before its turn by the record the walk keeps. That costs
+  // nothing like a new search of the interest lists at every turn.
   LiveSnapshot<EventHandler> snapshot;
   snapshot.reserve(interest->handlers.size());
   for (EventHandler *handler : interest->handlers) snapshot.add(handler);
+  DeliveryWalk walk(this, type);
   int count = 0;
   snapshot.forEachLive([&](EventHandler *handler) {
+    if (walk.hasWithdrawn(handler)) return;
     if (!handler->isActive()) return;
     handler->eventHandler(event);
     ++count;
@@ -100,10 +155,14 @@
       return 0;
     }
     handlers.push_back(handler);
+    // Withdrawn and registered again before its turn: a walk still serves it.
+    DeliveryWalk::noteRegistered(this, event_type, handler);
     return 0;
   }
   if (static_cast<int>(m_interests.size()) == MAX_EVENTS) return -1;
   m_interests.push_back(Interest{event_type, {handler}});
+  // The same when the withdrawal had emptied the type's list.
+  DeliveryWalk::noteRegistered(this, event_type, handler);
   return 0;
 }
 
@@ -114,6 +173,8 @@
   auto found = std::find(handlers.begin(), handlers.end(), handler);
   if (found == handlers.end()) return -1;
   handlers.erase(found);
+  // Walks in progress go over snapshots, which still hold the handler.
+  DeliveryWalk::noteWithdrawn(this, event_type, handler);
   if (handlers.empty()) m_interests.erase(interest);
   return 0;
 }
